Much of the physics sync code repeats itself. Taking a fixed collider, a static collider or a body out of its world's list repeats the same index check and swap with the last element. Bringing a moved body's colliders to a new scale is spelled out differently for solids and triggers, and a rescaled body can resize its riding triggers twice. The search for objects that changed scene repeats one test five times. Each rule should be stated once within these paths, so that a later fix cannot miss a copy. Simulation results, list order and event behaviour must stay as they are.

There are three groups of repeated code here, and each one maintains an invariant that is easy to break by changing only one copy. The first is the slot list: a collider or body stores its own index in `slot_`, and leaving the list means moving the last element into the freed index and updating that element's `slot_`. `LeaveFixed`, the static branch of the collider `Detach`, and the body `Detach` all write this out, including the same three-part guard on the index.

The guard matters as much as the swap. It requires the slot to be non-negative, to be below the list size, and to point at the very object being taken out. If any of these fails, the list stays untouched. I want a single helper with exactly that condition, inverted into an early return, so that the three callers cannot drift apart on what counts as being in the list.

The obstacle is access. `slot_` is private in both `Collider` and `Rigidbody`, and only `PhysicsInternals` is a friend, so a free function in the anonymous namespace cannot name it. A new static member would need a declaration in the header, which is a wide place for such a small detail. A pointer to member solves this: `&Collider::slot_` is formed inside a `PhysicsInternals` function, where access is allowed, and the helper only applies it. One template then serves both classes.

`LeaveFixed` has one extra duty: the compound's child at the same index must go too, because Bullet also moves its last child into the freed index. I let the helper return whether it removed anything and call `removeChildShapeByIndex` only in that case. The helper leaves the removed item's own index alone, so `c.slot_` is still the right child index afterwards. The list now changes just before the compound instead of just after it. That should not matter, since the shape probably knows nothing of the list, but the shape's class is worth a quick check.

A concrete case is a statics list holding A, B and C at indices 0, 1 and 2, from which B leaves. The present code reads slot 1, writes C into index 1, sets C's `slot_` to 1 and pops the back, which gives A, C. The helper performs the same assignments in the same order and gives the same A, C with C at 1. If B's slot were -1, both forms would leave all three elements in place.

The last element is the case that could go wrong in a swap removal. When C at index 2 leaves, it is assigned onto itself, its `slot_` is written as 2 again, and the pop drops it. World teardown relies on this, because it detaches `fixed.back()` and `bodies.back()` in loops until each list is empty. The helper must therefore always shrink the list for a valid last element, and it does.

The second group is in `SyncMovedBody`. When the body's scale differs from `seenScale_`, one loop resizes the solid parts, a second resizes the riding triggers, and a third records the parts' scale. Later, when a part on a child object has moved, another loop resizes and records the parts together. The trigger loop has yet another version, which compares the scale first. So there are three spellings of one operation: fit the shape to the object's current lossy scale and remember that scale.

The early trigger loop also does wasted work. It resizes each trigger but does not update the trigger's `seenScale_`, so the later trigger loop still finds the old value and resizes again. Take a body with one trigger on its own object, both going from scale (1, 1, 1) to (2, 2, 2). The present code calls `ResizeShape` on the trigger twice with (2, 2, 2). Leaving the trigger to its own loop gives one call and the same final shape.

Dropping that early pass is safe because of how transform versions work. Any change of the world pose, including one caused by an ancestor, raises `version()`, so rescaling the body's object also raises the version of every trigger on or below it. The later loop then sees a version different from `seenVersion_` and handles the trigger. A trigger that joined after the rescale would have a current version, but it probably also has a shape created at the current scale, so nothing is owed to it.

I express the operation as a local lambda, `rescale`, and put a second one, `rebuildParts`, on top of it for the parts and the compound. `ApplySettings` already reads private members of a body from a lambda, so this style is established and needs no header change. `rescale` returns early when the scale equals `seenScale_`, which the parts did not do before. A part that only moved now keeps its shape without a redundant resize. This relies on `seenScale_` always describing the shape's actual size, which the recording beside each resize here upholds.

One tempting simplification is to merge the two reasons for rebuilding into a single flag and rebuild once after the teleport. I decide against it. Today a rebuild caused by a scale change happens before `setWorldTransform`, and `RebuildCompound` probably refreshes mass and inertia, which may depend on the body's pose. Moving it could alter the first step after a rescale. Both rebuilds therefore stay where they are, and only their contents are shared.

The third group is the scene check in `SyncWorld`. For each body, then its triggers, then its parts, then the statics, and conditionally the fixed colliders, the code compares the object's scene with the stored `scene_` and pushes the object to `moved` when they differ. I replace the five comparisons with a small lambda that takes the object and the scene it joined. Plain parameters serve both component types without a generic lambda, and the private `scene_` reads stay in the enclosing function.

The order of `moved` decides the order in which objects are rehomed, so the traversal has to remain the same: body first, then `triggers_`, then `parts_`. It does, and the `fixedMayHaveChanged` condition still guards only the fixed list. An object that carries both a body and a collider can still be pushed twice, as today. Removing such duplicates would change how often it is detached and attached, which is a separate question from this cleanup.

Existing physics tests should pass unchanged, and a few cases are worth pinning down. Disable the middle and then the last of three static colliders, and check that ray casts still hit exactly the remaining ones; repeat that with fixed colliders and with bodies. Scale a body that has a solid collider and a trigger, step once, and check both `bounds()` against the new scale. Finally, move a child collider without scaling it, and check that the body's contacts follow the new offset.

@@ -31,6 +31,19 @@
 template <class T>
 void EraseValue(std::vector<T*>& v, T* value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+/// Takes item out of a list whose elements keep their own index in the member slot: the last
+/// element moves into the freed index and learns it. Returns false, with the list untouched, when
+/// item is not at its index. The index kept by item itself is left for the caller to clear.
+template <class List, class T>
+bool RemoveFromSlot(List& list, T& item, int T::*slot) {
+  const int index = item.*slot;
+  if (index < 0 || index >= static_cast<int>(list.size()) || list[index] != &item) return false;
+  list[index] = list.back();
+  list[index]->*slot = index;
+  list.pop_back();
+  return true;
 }
 
 bool SamePose(Vector3 p, Quaternion q, Vector3 p2, Quaternion q2) {
@@ -155,14 +168,8 @@
 
 void PhysicsInternals::LeaveFixed(Collider& c) {
   PhysicsWorld::Impl& w = ImplOf(*c.world_);
-  const int slot = c.slot_;
-  if (slot >= 0 && slot < static_cast<int>(w.fixed.size()) && w.fixed[slot] == &c) {
-    // Bullet moves the last child into the freed index; the list does the same.
-    w.fixedShape.removeChildShapeByIndex(slot);
-    w.fixed[slot] = w.fixed.back();
-    w.fixed[slot]->slot_ = slot;
-    w.fixed.pop_back();
-  }
+  // Bullet moves the last child into the freed index; the list does the same.
+  if (RemoveFromSlot(w.fixed, c, &Collider::slot_)) w.fixedShape.removeChildShapeByIndex(c.slot_);
   if (w.fixed.empty() && w.fixedInWorld) {
     w.world.removeCollisionObject(&w.fixedObject);
     w.fixedInWorld = false;
@@ -193,12 +200,7 @@
     LeaveFixed(c);
   } else if (c.object_ != nullptr) {
     w.world.removeCollisionObject(c.object_.get());
-    int slot = c.slot_;
-    if (slot >= 0 && slot < static_cast<int>(w.statics.size()) && w.statics[slot] == &c) {
-      w.statics[slot] = w.statics.back();
-      w.statics[slot]->slot_ = slot;
-      w.statics.pop_back();
-    }
+    RemoveFromSlot(w.statics, c, &Collider::slot_);
   }
   c.object_.reset();
   c.shape_.reset();
@@ -296,12 +298,7 @@
   std::vector<Collider*> colliders = rb.parts_;
   colliders.insert(colliders.end(), rb.triggers_.begin(), rb.triggers_.end());
   for (Collider* c : colliders) Detach(*c);
-  int slot = rb.slot_;
-  if (slot >= 0 && slot < static_cast<int>(w.bodies.size()) && w.bodies[slot] == &rb) {
-    w.bodies[slot] = w.bodies.back();
-    w.bodies[slot]->slot_ = slot;
-    w.bodies.pop_back();
-  }
+  RemoveFromSlot(w.bodies, rb, &Rigidbody::slot_);
   rb.body_.reset();
   rb.compound_.reset();
   rb.world_ = nullptr;
@@ -406,15 +403,25 @@
   btRigidBody& body = *rb.body_;
   Transform* t = rb.transform();
   bool moved = false;
+  // Brings one collider's shape to its object's current scale.
+  auto rescale = [](Collider& c) {
+    const Vector3 scale = c.transform()->lossyScale();
+    if (SameVector(scale, c.seenScale_)) return;
+    c.ResizeShape(*c.shape_, scale);
+    c.seenScale_ = scale;
+  };
+  // Brings the solid colliders' shapes, and the body's shape made of them, up to date.
+  auto rebuildParts = [&] {
+    for (Collider* c : rb.parts_) rescale(*c);
+    RebuildCompound(rb);
+  };
   if (t->version() != rb.seenVersion_) {
     // Moved by code or a tween since the last step: teleport there, keeping the velocity.
     Vector3 scale = t->lossyScale();
     if (!SameVector(scale, rb.seenScale_)) {
-      for (Collider* c : rb.parts_) c->ResizeShape(*c->shape_, c->transform()->lossyScale());
-      for (Collider* c : rb.triggers_) c->ResizeShape(*c->shape_, c->transform()->lossyScale());
-      for (Collider* c : rb.parts_) c->seenScale_ = c->transform()->lossyScale();
+      // Riding triggers are rescaled below: a change of the body's transform changes theirs too.
       rb.seenScale_ = scale;
-      RebuildCompound(rb);
+      rebuildParts();
     }
     btTransform pose = BodyPose(rb);
     body.setWorldTransform(pose);
@@ -431,20 +438,12 @@
     for (Collider* c : rb.parts_)
       if (c->gameObject() != rb.gameObject() && c->transform()->version() != c->seenVersion_) partsMoved = true;
   if (partsMoved) {
-    for (Collider* c : rb.parts_) {
-      c->ResizeShape(*c->shape_, c->transform()->lossyScale());
-      c->seenScale_ = c->transform()->lossyScale();
-    }
-    RebuildCompound(rb);
+    rebuildParts();
     moved = true;
   }
   for (Collider* c : rb.triggers_) {
     if (c->transform()->version() != c->seenVersion_) {
-      Vector3 s = c->transform()->lossyScale();
-      if (!SameVector(s, c->seenScale_)) {
-        c->ResizeShape(*c->shape_, s);
-        c->seenScale_ = s;
-      }
+      rescale(*c);
       c->object_->setWorldTransform(ShapePose(*c));
       c->seenVersion_ = c->transform()->version();
     }
@@ -535,21 +534,20 @@
   // An object moved into another scene may have left any world, this one or another; a world
   // learns of it only here, so every world is checked.
   std::vector<GameObject*> moved;
+  auto noteIfMoved = [&](GameObject* go, const Scene* joined) {
+    if (go->scene() != joined) moved.push_back(go);
+  };
   for (PhysicsWorld::Impl* any : AllWorlds()) {
     for (Rigidbody* rb : any->bodies) {
-      if (rb->gameObject()->scene() != rb->scene_) moved.push_back(rb->gameObject());
-      for (Collider* c : rb->triggers_)
-        if (c->gameObject()->scene() != c->scene_) moved.push_back(c->gameObject());
-      for (Collider* c : rb->parts_)
-        if (c->gameObject()->scene() != c->scene_) moved.push_back(c->gameObject());
-    }
-    for (Collider* c : any->statics)
-      if (c->gameObject()->scene() != c->scene_) moved.push_back(c->gameObject());
+      noteIfMoved(rb->gameObject(), rb->scene_);
+      for (Collider* c : rb->triggers_) noteIfMoved(c->gameObject(), c->scene_);
+      for (Collider* c : rb->parts_) noteIfMoved(c->gameObject(), c->scene_);
+    }
+    for (Collider* c : any->statics) noteIfMoved(c->gameObject(), c->scene_);
     // Reparenting into another scene changes the transform, so fixed colliders can only have
     // changed scene when a watched transform changed.
     if (fixedMayHaveChanged)
-      for (Collider* c : any->fixed)
-        if (c->gameObject()->scene() != c->scene_) moved.push_back(c->gameObject());
+      for (Collider* c : any->fixed) noteIfMoved(c->gameObject(), c->scene_);
   }
   FixedSceneCheckSerial() = watched;
   for (GameObject* go : moved) Rehome(*go);
